When a run of the command goes wrong in these tests, its own explanation is often lost. The autoplay test and the absurd-tuning test throw stderr away, so a failed exit code arrives without the message that explains it. The absurd-tuning runs also have no time limit, so a hang there would block the whole suite. The accepted `--set-int` run mixes both streams, so a stray warning looks like broken JSON. Failures in these three tests should show stderr separately from the state on stdout, and the absurd-tuning runs should be under the usual timeout.

`RunShot` offers two treatments of stderr, chosen by the `withErrors` flag: merge it into stdout with `2>&1`, or send it to `/dev/null`. Merging suits the runs that search for a message anywhere in the text. It does not suit a run whose stdout is parsed as JSON, because one extra line on stderr spoils the parse. The autoplay run therefore passes `false`, and whatever the command says on stderr is gone before the test can print it.

The cost appears when something fails. If the `--levels 14` run exits with 2, the assertion prints the first 2000 characters of stdout, which are probably empty, because an error message normally goes to stderr. The developer learns the exit code and has to rerun the command by hand to learn the reason. The absurd-tuning test is worse off, since its exit code check prints nothing besides the two values.

That test has a second gap. It calls `test::RunRunshot`, which drops stderr by default and puts no `timeout` in front of the binary. A speed of 0 or 3e38 is just the kind of input that could keep a simulation loop from ending, and in that case `fread` would wait forever. Going through `RunShot` gives these runs the limit of 240 seconds, so a hang becomes exit code 124 and an ordinary failure.

The accepted `--set-int Level=5` run has the opposite problem. It merges the streams on purpose, so that the parse also proves stderr was empty. Suppose the command printed a warning line and then a correct state. Today `json::parse` returns a discarded value, and indexing that value with `"prefs"` throws a type error, so the test ends in an exception about JSON types. With the streams apart, `ok.errors` holds the warning, the comparison with an empty string fails and prints it, and the check of `Level` still runs and passes.

So I want a third treatment, in which stderr is kept but stays apart. `popen` gives me one pipe only, and reading two pipes would mean `fork`, `exec` and polling, which is far too much for a test helper. Redirecting stderr to a file in a fresh temporary folder is enough. `TempFolder` already removes the folder at the end of the scope and has a `Read` function. The file has to be read after `pclose`, because only then has the command ended and its stderr output is complete.

Once stderr can be kept apart, nothing in this file needs to drop it. I therefore replace the boolean with an `ErrorStream` enum that has `Merged` and `Apart`, instead of adding another flag beside it. A call then says what it does, which a bare `false` in third position never did. `Merged` stays the default, so calls that pass only arguments, or arguments and an environment, behave as before. The result type derives from `test::CommandResult` and adds `errors`, which leaves the shared support header alone.

Stderr can be long in the autoplay run, since the table of levels goes there, so I want only its end in a failure message. The stuck-run check already does this inline for stdout and stderr together, with a size comparison that prevents the unsigned subtraction from wrapping. I move that into a small `Tail` function and use it in both of these checks and in the tuning test. For a text of 150 characters it returns all 150, and for one of 1000 it returns the last 400, exactly what the inline expression gives.

The separate streams also allow one sharper check. The comment in the autoplay test says that the table of levels goes to stderr, but nothing verifies it. I can now expect `played.errors` to be non-empty. I do not compare its wording, because the layout of that table is not something this test should fix. For the absurd tuning I make no claim about stderr at all: the command may well report there that it clamped a value, and that would be legitimate.

In the accepted run, I keep the requirement that stderr is empty and state it directly, so the check is not weakened by the separation. I also stop the test if stdout does not parse, before anything indexes the result. The parsed value stays non-const there, because a missing key then yields null and an ordinary comparison failure, while on a const value it would be undefined behaviour.

What remains is to keep the comments truthful. The one that says stderr must be merged or dropped has to describe the file instead, and the remark about unsigned wrapping belongs with `Tail`. The temporary folder's path goes to the shell unquoted, as the data folder's path already does, so a temporary directory with a space in its name is no more supported than before. A merged run creates the folder too and leaves it empty, which is cheap beside starting the command.

@@ -15,15 +15,32 @@
 
 using nlohmann::json;
 
-// Runs the command with stderr kept (or dropped), and a timeout a hang cannot pass (exit code 124):
-// generous, so that a slow sanitizer build on a busy machine never trips it.
-test::CommandResult RunShot(const std::string& args, const std::string& env = "", bool withErrors = true) {
-    test::CommandResult r;
+// Where the command's stderr goes: into `output` along with stdout, or into `errors` on its own.
+enum class ErrorStream { Merged, Apart };
+
+struct ShotResult : test::CommandResult {
+    std::string errors;  // Stays empty for ErrorStream::Merged.
+};
+
+// The last 400 characters of a text, or all of a shorter one. The size is compared first because
+// an unsigned 150 - 400 would wrap to a huge offset.
+std::string Tail(const std::string& text) {
+    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
+// Runs the command with stderr merged in or kept apart, and a timeout a hang cannot pass (exit code
+// 124): generous, so that a slow sanitizer build on a busy machine never trips it.
+ShotResult RunShot(const std::string& args, const std::string& env = "",
+                   ErrorStream errorStream = ErrorStream::Merged) {
+    ShotResult r;
+    const auto folder = test::FreshDataDir("stderr");
+    const auto errorFile = folder / "errors.txt";
     // The environment assignments must stand first for the shell to hand them to the command.
-    // popen captures stdout only, so stderr has to be merged in or dropped here. The arguments
-    // reach the shell unquoted and are split at spaces.
+    // popen captures stdout only, so stderr has to be merged in or sent to a file here. The
+    // arguments reach the shell unquoted and are split at spaces.
     const std::string command =
-        env + " timeout 240 " + RUNSHOT_BINARY + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+        env + " timeout 240 " + RUNSHOT_BINARY + " " + args +
+        (errorStream == ErrorStream::Merged ? std::string(" 2>&1") : " 2>" + errorFile.string());
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -32,6 +49,8 @@
     // Reading to the end first lets the command finish its output; pclose then waits for it and
     // yields the status.
     const int status = pclose(p);
+    // The file is complete only now that the command has ended.
+    if (errorStream == ErrorStream::Apart) r.errors = test::TempFolder::Read(errorFile);
     // The exit status has a meaning only after a normal exit. Any other end becomes -1, which no
     // check for 0 accepts.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,19 +92,24 @@
     // The refused --state-out must not have created the folder it found missing.
     EXPECT_FALSE(std::filesystem::exists(data / "missing"));
     // The stored values were not written half-parsed.
-    const auto ok = RunShot("--data-dir " + data.string() + " simulate --seconds 0.5 --set-int Level=5");
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    // The output holds both streams, so this parse also needs stderr to have stayed empty.
-    EXPECT_EQ(json::parse(ok.output, nullptr, false)["prefs"]["Level"], 5);
+    const auto ok = RunShot("--data-dir " + data.string() + " simulate --seconds 0.5 --set-int Level=5", "",
+                            ErrorStream::Apart);
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.errors, "") << "an accepted run has nothing to complain about";
+    // Not const, so that a missing key reads as null and fails the comparison.
+    json stored = json::parse(ok.output, nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << ok.output;
+    EXPECT_EQ(stored["prefs"]["Level"], 5);
 }
 
 TEST(CommandTruthTest, AutoplayPlaysEveryLevelAskedAndAStuckRunFailsAtItsStatedCap) {
     const auto data = test::FreshDataDir("levels");
     // Fourteen levels of a minute or more: well past 900 simulated seconds in all.
-    // (Its table of levels goes to stderr; the state on stdout is read.)
-    const auto played =
-        RunShot("--data-dir " + data.string() + " simulate --autoplay --levels 14", "", false);
-    ASSERT_EQ(played.exitCode, 0) << played.output.substr(0, 2000);
+    // (Its table of levels goes to stderr, which is kept apart from the state on stdout.)
+    const auto played = RunShot("--data-dir " + data.string() + " simulate --autoplay --levels 14", "",
+                                ErrorStream::Apart);
+    ASSERT_EQ(played.exitCode, 0) << played.output.substr(0, 2000) << "\nstderr: " << Tail(played.errors);
+    EXPECT_FALSE(played.errors.empty()) << "the table of levels belongs on stderr";
     // With exceptions turned off, malformed text gives a discarded value, which the next check
     // reports along with the output.
     const json state = json::parse(played.output, nullptr, false);
@@ -100,11 +124,9 @@
     // Nothing taps start: the level is never won, and the run says so.
     const auto stuck = RunShot("--data-dir " + data.string() + " simulate");
     EXPECT_EQ(stuck.exitCode, 3);
-    // On failure just the last 400 characters are shown. The size is compared first because an
-    // unsigned 150 - 400 would wrap to a huge offset.
     EXPECT_NE(stuck.output.find("stopped after 900 simulated seconds with 0 of 1 level(s) won"),
               std::string::npos)
-        << stuck.output.substr(stuck.output.size() > 400 ? stuck.output.size() - 400 : 0);
+        << Tail(stuck.output);
     const auto help = RunShot("simulate --help");
     EXPECT_NE(help.output.find("900 s per level"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("10000"), std::string::npos);
@@ -120,11 +142,13 @@
                                R"({"Speed": 3e38, "StartFireRate": 3e38, "RateIncAmount": 3e38})"}) {
         SCOPED_TRACE(tuning);
         const std::string file = test::WriteFile(data, "tuning.json", tuning);
-        const auto r = test::RunRunshot("--data-dir " + data.string() + " --tuning " + file +
-                                        " simulate --autoplay --seconds 30");
-        EXPECT_EQ(r.exitCode, 0);
+        // Numbers like these could keep a loop from ending, so the run needs the timeout too.
+        const auto r = RunShot(
+            "--data-dir " + data.string() + " --tuning " + file + " simulate --autoplay --seconds 30", "",
+            ErrorStream::Apart);
+        EXPECT_EQ(r.exitCode, 0) << Tail(r.errors);
         const json s = json::parse(r.output, nullptr, false);
-        ASSERT_FALSE(s.is_discarded()) << r.output;
+        ASSERT_FALSE(s.is_discarded()) << r.output << "\nstderr: " << Tail(r.errors);
         ASSERT_TRUE(s["player"].is_object()) << r.output;
         // The JSON library writes NaN and infinity as null, so a coordinate that is no longer
         // finite shows up here as something other than a number.
